The batch benchmarks time the library only with filled lists and the member, room and private stages on. A host where nothing is blocked runs the same filter on every sync batch, and its cost is never measured. Please also benchmark the library with all stages off, and with those three stages on over empty lists, at the floor's message counts, so the two can be compared with the floor.

The only pass that runs the library here is libraryPass. It takes its settings from settingsFor(lists, false), which turns the member, room and private stages on over the lists it is given and leaves notices off. Every figure for filterPendingMessages in these benchmarks therefore comes from a configuration that has names to look up and messages to drop. A user who has switched blocking off, or switched it on without naming anyone yet, still has the filter called for each batch. If an early exit for those users were lost, no number here would show it.

Both situations can be described with BlockingSettings alone. A default-constructed one has each stage false and each list empty, which is the stages-off case. Setting memberStageOn, roomStageOn and privateStageOn to true on a default one gives the empty-lists case. I prefer setting those three fields to calling settingsFor with an empty Lists, because an empty Lists also carries null array references, and I would first have to check how settingsFor treats them. The keyword stage stays off in both cases, since keywords have their own benchmarks.

The call to filterPendingMessages sits inside the lambda that libraryPass returns, so two more passes would repeat it twice. I move it into a helper, libraryWith, which takes the settings and keeps them in a shared pointer as libraryPass does now. libraryPass then hands settingsFor(lists, false) to that helper, so it runs the same call with the same settings. The settings are still built when the pass is made, not each time it runs. The helper takes them by const reference and copies them once, which is cheap because the lists are held by shared pointer.

The new registrations use 10, 1000 and 10000 messages with 1000 entries, exactly the sizes the floor uses, so each new figure has a floor figure beside it. The entry count only chooses the batch, because neither pass looks at its lists argument. I do not repeat them over several entry counts, since the settings would be identical each time. The existing benchmark names stay as they are, so the ratios that look figures up by name still find them. I add no ratio or target, because a sensible bound should come from measured figures.

The last argument to add is false, as it is for the floor, which should make the expected number of kept messages the whole batch. For a batch of 1000 messages, about a tenth are blocked under filled lists, so the existing library pass should keep roughly 900. Both new passes must keep all 1000. timeBatchPass checks that count once before timing, so a filter that drops a message while the stages are off or the lists are empty fails the check there. That check is the behaviour worth pinning down, and it needs no separate test.

@@ -27,10 +27,24 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-Pass libraryPass(const Lists& lists) {
-  auto settings = std::make_shared<const velmute::BlockingSettings>(settingsFor(lists, false));
-  return
-      [settings](id handler) { (void)velmute::filterPendingMessages({handler}, *settings, &velmute::postBlockNotice); };
+// The library's filter under `settings`, which are copied once, when the pass is made.
+Pass libraryWith(const velmute::BlockingSettings& settings) {
+  auto shared = std::make_shared<const velmute::BlockingSettings>(settings);
+  return [shared](id handler) { (void)velmute::filterPendingMessages({handler}, *shared, &velmute::postBlockNotice); };
+}
+
+Pass libraryPass(const Lists& lists) { return libraryWith(settingsFor(lists, false)); }
+
+// Blocking switched off altogether: the settings' defaults.
+Pass stagesOffPass(const Lists& /*lists*/) { return libraryWith(velmute::BlockingSettings{}); }
+
+// The three list stages on, with nobody named in any list.
+Pass emptyListsPass(const Lists& /*lists*/) {
+  velmute::BlockingSettings settings;
+  settings.memberStageOn = true;
+  settings.roomStageOn = true;
+  settings.privateStageOn = true;
+  return libraryWith(settings);
 }
 
 Pass literalPass(const Lists& lists) {
@@ -66,6 +80,12 @@
   for (const std::size_t messages : {10U, 1000U, 10000U}) {
     add(batchName("floor", messages, 1000), messages, 1000, &floorOnly, false);
   }
+  // A host with nothing to block, at the floor's sizes. The entries only choose the batch:
+  // these settings hold no names, so every message must be kept.
+  for (const std::size_t messages : {10U, 1000U, 10000U}) {
+    add(batchName("library-stages-off", messages, 1000), messages, 1000, &stagesOffPass, false);
+    add(batchName("library-empty-lists", messages, 1000), messages, 1000, &emptyListsPass, false);
+  }
   // Batches name entries of their lists, so each list size has its own.
   for (const std::size_t entries : {10U, 1000U, 10000U, 100000U}) {
     add(batchName("floor-verdict-fields", 1000, entries), 1000, entries, &verdictFieldsFloor, false);
